Outside ASCII, text pays for full normalisation even when it is already composed. Comparing two differing names such as "é" and "è" builds normalised copies of both just to answer false, and lower-casing "ÉCOLE" runs a composition pass that changes nothing. Names in precomposed Latin, Greek, Cyrillic, Hangul, kana or CJK are ordinary input, so this is wasted work. Normalising, lower-casing, equality and prefix checks should skip composition for such text, and comparing two such texts should need no normalised copies. The results must stay exactly as they are today for any input.

Today ASCII is the dividing line. `nfc` returns a plain copy when `isAscii(s)` holds, and everything else goes through `composeValid(decodeLossy(s))`. `same` answers false early only when both sides are ASCII, and `startsWith` compares the bytes directly only when both `s` and `prefix` are ASCII. One accented letter is enough to put a text on the long path.

The long path is not cheap. `decodeLossy` returns a string, `utf8proc_map` allocates a second buffer with malloc, and `composeValid` copies that buffer into a third string before freeing it. For "é", stored as C3 A9, all of this ends with C3 A9 again. The header says that the functions allocate no more than their result, yet `same` and `startsWith` return a bool and build two normalised strings when either input is not ASCII.

The cause is that "ASCII" stands in for the property that matters, which is "already in NFC". ASCII has that property, but so do precomposed Latin letters, Cyrillic, Hangul syllables, kana, ideographs and most emoji. If I can recognise such text cheaply, it can take the same kind of shortcut.

The condition has to be strict enough to be safe without running the algorithm. A text is in NFC as it stands if each of its characters has combining class 0, does not decompose for good, and never merges with a character before it. With only such characters there is nothing to reorder, nothing to replace and nothing to join. So a table of ranges whose members all meet these three conditions is enough, and the test is simply whether each character falls in the table.

I could take the properties from utf8proc instead, character by character. Its property record holds the combining class, but I see no simple, documented field that says whether a character may join the one before it, and I do not want to depend on how the library lays out its composition data. A short list of ranges, `kComposed`, is easy to review, and Unicode's normalisation stability policy keeps it valid for assigned characters. The price is that the list is incomplete, which only means that some composed text still takes the long path.

The gaps between the ranges need care. The combining marks from U+0300 are out, so the first range ends at U+02FF. The Greek range starts at U+0388, because U+0374, U+037E and U+0387 are each replaced by another character under NFC. Cyrillic is split around the marks at U+0483 to U+0489. The punctuation range starts at U+2002, because U+2000 and U+2001 turn into U+2002 and U+2003. Kana is split around the voicing marks U+3099 and U+309A. Conjoining Hangul jamo are left out, since they merge into syllables.

Invalid bytes need no separate check. `decodeAt` reports them as U+FFFD, and U+FFFD is not in the table, so a text with a bad byte fails the test and goes through `decodeLossy` as it does now. A U+FFFD that is really written in the text fails as well, which costs some time but cannot change a result. A single scan therefore establishes both that the bytes are valid and that they are composed.

In `nfc` the new test can replace `isAscii`, because U+0000 to U+02FF is the first range and covers ASCII. For the comparisons I want a view instead of a copy. `composedView` returns the caller's own bytes when they pass the test, and otherwise fills a string that the caller of the helper owns and returns a view of that. The strings are locals of `same` and `startsWith`, so the views stay valid until those functions return.

Take `same("é", "è")`. The bytes are C3 A9 and C3 A8, so `a == b` fails. The ASCII shortcut does not apply, and today both sides are normalised before the answer is false. With the views, both inputs pass the test and their own bytes are compared, so the answer is still false but no string is built. For `same("é", "e" + U+0301)` the first side is used as it is. The second fails at U+0301 and is composed to C3 A9, and the answer is true as before.

`lower` needs a slightly different approach, because what matters is the mapped text and not the input. It already decodes each character and maps it with `utf8proc_tolower`, so it can test each mapped character in the same loop and return `out` directly if all of them pass. "ÉCOLE" becomes "école", all of whose characters lie below U+0300, so `composeValid` is skipped. "E" followed by U+0301 still produces a mark outside the table, so the result is composed to U+00E9 as the existing comment describes.

In `startsWith` I keep the cluster walk on the non-ASCII path. Composed text can still have clusters of several characters. U+1F44D followed by the skin tone U+1F3FD passes the test, and U+1F44D alone passes as the prefix. The bytes match over 4 bytes, but the first cluster of the full text takes 8, so the answer must be false, and the loop gives exactly that. It works on a view as well as on a string, so only the conversion inside it becomes unnecessary.

I leave the ASCII branch of `startsWith` as it is instead of folding it into the general path. It compares bytes and never looks at clusters, so an ASCII prefix that ends between CR and LF gets a different answer there than the cluster walk would give. Merging the two would change a result, and this work is only about cost. It is also the common case: the meeting-app rules call `startsWith` on lower-cased bundle identifiers.

One corner does differ, in the safe direction. When `utf8proc_map` fails, `composeValid` hands back its input uncomposed. Text that passes the test no longer depends on that call, so it cannot reach that fallback, and the bytes it gets are the right ones anyway. No signature changes, so callers need nothing.

A test should pin equality of results, not speed. The strongest check is to walk every range in the table and assert that `nfc` of each character matches what `utf8proc_map` gives with the same options, which would expose a boundary that lets in a character NFC replaces. Beyond that I would cover pairs of composed and decomposed spellings in `same`, the skin tone prefix in `startsWith`, "ÉCOLE" and decomposed "E" in `lower`, U+2000 in `nfc`, and a text with a bad byte next to an accented letter.

@@ -3,7 +3,8 @@
  * lower-casing and comparison on that. decodeAt is the shared decoder: callers advance by the
  * length it returns, which is at least 1, so their loops end on bad bytes too. utf8proc supplies
  * composition, case mapping and cluster breaks. Text is repaired or re-encoded before it reaches
- * composeValid, and pure ASCII takes shorter paths that skip utf8proc.
+ * composeValid. Pure ASCII takes shorter paths that skip utf8proc, and text made up of characters
+ * from kComposed alone, which is in NFC as it stands, skips composeValid.
  */
 #include "model/text.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Text made up of these characters alone is in NFC. Each has combining class 0, so nothing is
+// reordered; none is replaced by its decomposition for good; and none joins a character before it.
+// The table need not be complete: text with any other character is composed by utf8proc. U+FFFD
+// must stay out, since it also stands for bytes that are not valid UTF-8.
+constexpr CodePointRange kComposed[] = {
+    {0x0000, 0x02FF},    // ASCII, Latin, phonetic letters; combining marks follow
+    {0x0388, 0x03FF},    // Greek, after U+0374, U+037E and U+0387, which NFC replaces
+    {0x0400, 0x0482},    // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},    // Cyrillic, after them
+    {0x0531, 0x0556},    // Armenian capitals
+    {0x0561, 0x0586},    // Armenian small letters
+    {0x05D0, 0x05EA},    // Hebrew letters, without points
+    {0x0621, 0x064A},    // Arabic letters, without vowel marks
+    {0x10D0, 0x10FF},    // Georgian
+    {0x1E00, 0x1EFF},    // Latin with further accents, as in Vietnamese
+    {0x2002, 0x2027},    // spaces, joiners, dashes, quotes; NFC replaces U+2000 and U+2001
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x3000, 0x3029},    // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},    // Hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables; the jamo that join are elsewhere
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF5E},    // full-width ASCII
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+};
+
+bool inComposedRange(char32_t cp) {
+  for (const CodePointRange& range : kComposed)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +135,26 @@
   return out;
 }
 
+// True when `s` is known to be valid UTF-8 in NFC without asking utf8proc. False settles nothing:
+// the text may be composed and hold a character that kComposed leaves out.
+bool isComposed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    // Bad bytes decode to U+FFFD, which is not in the table.
+    i += decodeAt(s, i, &cp);
+    if (!inComposedRange(cp)) return false;
+  }
+  return true;
+}
+
+// NFC of `s` as a view: `s` itself when isComposed holds, otherwise the text written to `storage`.
+// The view is good for as long as both of them are.
+std::string_view composedView(std::string_view s, std::string& storage) {
+  if (isComposed(s)) return s;
+  storage = composeValid(decodeLossy(s));
+  return storage;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) {
@@ -172,7 +235,8 @@
 }
 
 std::string nfc(std::string_view s) {
-  if (isAscii(s)) return std::string(s);
+  // ASCII passes this test too.
+  if (isComposed(s)) return std::string(s);
   return composeValid(decodeLossy(s));
 }
 
@@ -183,11 +247,17 @@
     for (const char c : s) out.push_back(lowerAscii(c));
     return out;
   }
+  bool composed = true;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     i += decodeAt(s, i, &cp);
-    appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-  }
+    const auto mapped =
+        static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+    // The result is what must be in NFC, so the mapped character is tested and not `cp`.
+    composed = composed && inComposedRange(mapped);
+    appendUtf8(out, mapped);
+  }
+  if (composed) return out;
   // Mapping character by character can leave a decomposed result: "E" plus U+0301 becomes "e" plus
   // U+0301, composed here to U+00E9.
   return composeValid(out);
@@ -195,15 +265,19 @@
 
 bool same(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // ASCII is already in NFC, so differing bytes settle it.
-  if (isAscii(a) && isAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  // A side that is composed already is compared as it stands, so only the other kind is copied.
+  std::string aStorage;
+  std::string bStorage;
+  return composedView(a, aStorage) == composedView(b, bStorage);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   if (isAscii(s) && isAscii(prefix)) return s.substr(0, prefix.size()) == prefix;
-  const std::string ns = nfc(s);
-  const std::string np = nfc(prefix);
+  // The views may point into these two strings, which must outlive them.
+  std::string sStorage;
+  std::string prefixStorage;
+  const std::string_view ns = composedView(s, sStorage);
+  const std::string_view np = composedView(prefix, prefixStorage);
   if (ns.compare(0, np.size(), np) != 0) return false;
   if (np.size() == ns.size() || np.empty()) return true;
   // The prefix must end where a user-perceived character ends.
@@ -211,7 +285,7 @@
   // Steps through ns by whole clusters until np's length is reached or passed. A flag takes 8
   // bytes and half of it 4, so the first step lands on 8, beyond 4, and the half is no prefix.
   while (end < np.size()) {
-    const size_t next = end + graphemePrefix(std::string_view(ns).substr(end), 1);
+    const size_t next = end + graphemePrefix(ns.substr(end), 1);
     if (next > np.size()) return false;
     end = next;
   }
